When the web process of an ordinary web page ends and the program does not reload the page, either because there is nothing to reload or because three reloads within a minute did not help, the user is left with an empty view and no reason. The view should say that the page stopped working, name its address as a link for trying again, tell running out of memory from a crash, and mention the spent reloads. If that explanation loses its own process, it must not be loaded endlessly. Hosts should expect its load to be reported as the error page's is. Reload rules, log text and existing error pages stay unchanged.

`OnRenderProcessTerminated` asks `CrashReloadTarget` for an address and, if it gets one, loads it unless `reloads` already holds `kMaxCrashReloads` entries from the last minute. In the other two cases, an empty target and a spent budget, it only sets `outcome` and writes a log line. The engine's interface says that after a process ends the view stays, empty, until something loads into it, so in both cases the user sees a blank area while the only explanation goes to the log.

Both cases matter in practice. The target is probably empty when the page that crashed is the very page that would be loaded again, which is the usual situation for a window that sits on its start page. The spent budget is the page that crashes as it loads, where the program has good reason to stop but never tells the person in front of the window that it has stopped.

A failed load already has an answer to this problem: `ErrorPage` builds a small HTML page, and it is loaded as a data URI. I want a crash to be explained the same way. I considered reusing `ErrorPage` directly, but it always prints an engine error name and code, and a terminated process has no such code. An invented number would be misleading, so the crash gets a page of its own with the same frame.

To keep the two pages alike, I take the frame out of `ErrorPage` into `ProgramPage`, which receives a title and a body, and the escaped link into `AddressLink`. The output of `ErrorPage` has to stay identical byte for byte. The title "Page failed to load" appears once in the title element and once with a full stop in the heading, and `ProgramPage` produces exactly that from one argument. The URL line, the error name, the code in parentheses and the optional extra HTML follow in the same order as before.

The decision itself deserves a function, because it now has three results instead of two. `DecideCrashRecovery` returns a `CrashRecovery` holding an address to reload, an address to explain and the outcome for the log. `OnRenderProcessTerminated` is then left with dropping the pending queries, loading whichever address is set and logging. The reload limit, the one-minute window and the outcome strings move over unchanged.

Which address the explanation names depends on the case. With an empty target I use the committed address, since the existing comment says that what crashed is the page last committed to. With a spent budget, the load that keeps failing may never have committed, so the committed address could be empty or belong to an earlier page. There I name the reload address, or the startup address if no reload address is set.

In that second case I do not reuse the string from `CrashReloadTarget`. It is probably a lowercased form that suits its comparison, and a link should carry the address as the host gave it. What the automatic reload loads is a separate question, and I leave it as it is.

The main danger is a loop. If web processes cannot live at all, for instance because memory is exhausted, the explanation loses its process as well, and answering that with another explanation would go on for ever. The budget does not help here, because the explanation is shown precisely when nothing more may be reloaded. I therefore check `GetURL` before explaining: if the browser's current address is already one of the program's data pages, the view is left empty.

I use `GetURL` and not `GetCommittedURL` for that check, because the explanation may die before it commits. The engine's interface documents the committed address as the one that ignores a load under way, which implies that `GetURL` takes such a load into account. This is the one engine behaviour the guard depends on, so it is worth confirming with a web process that dies immediately.

I also thought about recording explanations in `crash_reloads_`, which would bound them without consulting any address. However, they would then use up the reload budget, and a page that a user retries a few times would cost the next page its automatic reload. Checking the address leaves the reload accounting alone. The price is that a host's own page given as base64 HTML data has the same form and keeps today's empty view, and the comment on `IsProgramPageAddress` says so.

Take a browser whose committed page is address A, with A also as the reload address, and suppose the target comes back empty. Today `outcome` is "not reloaded" and `LoadURL` is not called. With the new code `explain` is A, `GetURL` is presumably A too, and the browser loads a page titled "Page stopped working" with a link to A. The log still says "not reloaded".

Now take a page that crashes during every load. The first three crashes find 0, 1 and 2 entries in `reloads`, so each one reloads, as it does today. The fourth finds 3, which is not below `kMaxCrashReloads`, so the outcome is "not reloaded: 3 reloads within a minute". Today that is the end of it. With the new code the explanation appears and adds that the view was already reloaded 3 times within a minute. If the explanation then dies too while its data address is current, `explain` is cleared and nothing more is loaded.

Hosts will notice one thing: the explanation is an ordinary load, so its data address, title and load events should reach them the way they already do for the error page. Addresses go through `EscapeHtml` before they enter the markup, as they do now. With an empty target, an empty committed address, meaning that no page was ever shown, gives an empty `explain`, so no page with a blank link appears.

Tests should pin the exact text of `ErrorPage` with and without extra HTML, since its construction changes. For crashes they should cover an empty target, the fourth crash within a minute, both `TerminationStatus` values, and a termination while the explanation is the current address, which must cause no further explanation. A crash with budget left should still load exactly the reload target and nothing else.

@@ -45,7 +45,27 @@
 
 RouterBrowserRef ForRouter(const engine::BrowserRef& browser) { return std::make_shared<EngineRouterBrowser>(browser); }
 
-// At most this many reloads after crashes, per browser, within the window below.
+// A page of the program's own, shown in place of one that cannot be. `title` and `body` go in as
+// they stand: text from outside must be escaped first.
+std::string ProgramPage(const std::string& title, const std::string& body) {
+  return "<html><head><title>" + title + "</title></head><body bgcolor=\"white\"><h3>" + title + ".</h3>" + body +
+         "</body></html>";
+}
+
+// `url` as a link to itself, escaped.
+std::string AddressLink(const std::string& url) {
+  std::string escaped = cus_runner::EscapeHtml(url);
+  return "<a href=\"" + escaped + "\">" + escaped + "</a>";
+}
+
+// The address that loads such a page.
+std::string ProgramPageAddress(const std::string& page) { return cus_runner::MakeDataUri(page, "text/html"); }
+
+// Whether `url` has the form of such an address (a host's own page given as data may have it too).
+bool IsProgramPageAddress(const std::string& url) { return StartsWith(url, "data:text/html;base64,"); }
+
+// At most this many reloads after crashes, per browser, within the window below; past that the
+// view explains what happened instead.
 constexpr size_t kMaxCrashReloads = 3;
 constexpr auto kCrashReloadWindow = std::chrono::minutes(1);
 
@@ -60,6 +80,58 @@
   return target;
 }
 
+// What the view gets after its web process ended. At most one of the two addresses is set; with
+// neither, the view stays empty.
+struct CrashRecovery {
+  std::string reload;    // loaded again
+  std::string explain;   // named by the page that says what happened
+  bool gave_up = false;  // not reloaded only because of the reloads before
+  std::string outcome;   // for the log
+};
+
+// `reloads`: when the browser was last reloaded after a crash; a reload decided on here joins them.
+CrashRecovery DecideCrashRecovery(const std::string& startup_url, const std::string& reload_url,
+                                  const engine::BrowserRef& browser,
+                                  std::deque<std::chrono::steady_clock::time_point>& reloads) {
+  CrashRecovery recovery;
+  // What crashed is the page last committed to: a load of the host's still under way did not get
+  // that far, and is made again.
+  const std::string committed_url = browser->GetCommittedURL();
+  const std::string target = CrashReloadTarget(startup_url, reload_url, committed_url);
+  if (target.empty()) {
+    recovery.outcome = "not reloaded";
+    recovery.explain = committed_url;
+  } else {
+    auto now = std::chrono::steady_clock::now();
+    while (!reloads.empty() && now - reloads.front() >= kCrashReloadWindow) reloads.pop_front();
+    if (reloads.size() < kMaxCrashReloads) {
+      reloads.push_back(now);
+      recovery.outcome = "reloading " + target;
+      recovery.reload = target;
+      return recovery;
+    }
+    recovery.outcome = "not reloaded: " + std::to_string(kMaxCrashReloads) + " reloads within a minute";
+    recovery.gave_up = true;
+    // The load that keeps failing may never have committed: its address, as the host gave it.
+    recovery.explain = reload_url.empty() ? startup_url : reload_url;
+  }
+  // The explanation itself lost its web process: showing it again could go on for ever.
+  if (IsProgramPageAddress(browser->GetURL())) recovery.explain.clear();
+  return recovery;
+}
+
+// The page shown when the page at `url` lost its web process and is not reloaded.
+std::string CrashPage(const std::string& url, engine::TerminationStatus status, bool gave_up) {
+  std::string body = "URL: " + AddressLink(url) + "<br/>";
+  body += status == engine::TerminationStatus::kOutOfMemory ? "The page ran out of memory."
+                                                            : "The page's web process crashed.";
+  if (gave_up) {
+    body += "<br/>This view was already reloaded " + std::to_string(kMaxCrashReloads) + " times within a minute.";
+  }
+  body += "<br/>Follow the link to try again.";
+  return ProgramPage("Page stopped working", body);
+}
+
 void CreateQueryHandlers(std::vector<std::unique_ptr<CefMessageRouterBrowserSide::Handler>>* handlers) {
   handlers->push_back(std::make_unique<cus_runner::PromptHandler>());
 }
@@ -169,8 +241,7 @@
       (StartsWith(browser->GetURL(), "spotify:") || StartsWith(failed_url, "spotify:"))) {
     return;
   }
-  std::string page =
-      cus_runner::MakeDataUri(ErrorPage(failed_url, error_code, cus_runner::EscapeHtml(error_text)), "text/html");
+  std::string page = ProgramPageAddress(ErrorPage(failed_url, error_code, cus_runner::EscapeHtml(error_text)));
   if (main_frame) {
     browser->LoadURL(page);
     return;
@@ -183,14 +254,10 @@
 }
 
 std::string ClientHandler::ErrorPage(const std::string& failed_url, int error_code, const std::string& extra_html) {
-  std::string url = cus_runner::EscapeHtml(failed_url);
-  std::string page =
-      "<html><head><title>Page failed to load</title></head><body bgcolor=\"white\"><h3>Page failed to load.</h3>"
-      "URL: <a href=\"" +
-      url + "\">" + url + "</a><br/>Error: " + cus_runner::ErrorCodeName(error_code) + " (" +
-      std::to_string(error_code) + ")";
-  if (!extra_html.empty()) page += "<br/>" + extra_html;
-  return page + "</body></html>";
+  std::string body = "URL: " + AddressLink(failed_url) + "<br/>Error: " + cus_runner::ErrorCodeName(error_code) +
+                     " (" + std::to_string(error_code) + ")";
+  if (!extra_html.empty()) body += "<br/>" + extra_html;
+  return ProgramPage("Page failed to load", body);
 }
 
 bool ClientHandler::OnBeforePopup(engine::BrowserRef browser, const std::string& target_url) {
@@ -319,25 +386,15 @@
     dropped -= message_router_->GetPendingCount(ForRouter(browser), nullptr);
   }
   const int id = browser->GetIdentifier();
-  // What crashed is the page last committed to: a load of the host's still under way did not get
-  // that far, and is made again.
-  std::string target = CrashReloadTarget(startup_url_, GetReloadUrl(), browser->GetCommittedURL());
-  std::string outcome = "not reloaded";
-  if (!target.empty()) {
-    auto now = std::chrono::steady_clock::now();
-    auto& reloads = crash_reloads_[id];
-    while (!reloads.empty() && now - reloads.front() >= kCrashReloadWindow) reloads.pop_front();
-    if (reloads.size() >= kMaxCrashReloads) {
-      outcome = "not reloaded: " + std::to_string(kMaxCrashReloads) + " reloads within a minute";
-    } else {
-      reloads.push_back(now);
-      outcome = "reloading " + target;
-      browser->LoadURL(target);
-    }
+  const CrashRecovery recovery = DecideCrashRecovery(startup_url_, GetReloadUrl(), browser, crash_reloads_[id]);
+  if (!recovery.reload.empty()) {
+    browser->LoadURL(recovery.reload);
+  } else if (!recovery.explain.empty()) {
+    browser->LoadURL(ProgramPageAddress(CrashPage(recovery.explain, status, recovery.gave_up)));
   }
   TRELL_LOG(Info) << "the web process of browser " << id << " ended ("
                   << (status == engine::TerminationStatus::kOutOfMemory ? "out of memory" : "crashed") << "); "
-                  << dropped << " pending queries dropped; " << outcome;
+                  << dropped << " pending queries dropped; " << recovery.outcome;
 }
 
 bool ClientHandler::OnPreKeyEvent(engine::BrowserRef, const engine::KeyEvent& event) {
@@ -381,8 +438,7 @@
                                        const engine::CertificateInfo& certificate) {
   // The host hears of the failed load as of any other; the page explains it, with no way on.
   Report([request_url, error_code](Delegate* d) { d->OnLoadEvent(request_url, 1, error_code); });
-  std::string page = ErrorPage(request_url, error_code, CertificateTable(certificate));
-  browser->LoadURL(cus_runner::MakeDataUri(page, "text/html"));
+  browser->LoadURL(ProgramPageAddress(ErrorPage(request_url, error_code, CertificateTable(certificate))));
 }
 
 std::string ClientHandler::OnBeforeDownload(engine::BrowserRef, const std::string& suggested_name) {
